The names a lesson link can carry are spelled out several times over in the link code. `parseItems` identifies them by position numbers that its name list, its duplicate check, its on/off test and its `switch` must all agree on, and `FormatLessonLink` repeats the same names by hand. A slip in any of these places makes a link that is misread or cannot be reopened. Please give each name a single description that both reading and writing follow. Accepted links and options, the Japanese notes and the text of written links must stay exactly as they are.

`parseItems` knows its six names only by position. `Names` puts "n" at 0, "step" at 1, "cycloid" at 2, "labels" at 3, "thin" at 4 and "whole" at 5, and everything after the lookup works with the bare number in `which`. The comment above `Names` admits the cost: a new name has to be added to `seen`, `isSwitch` and the `switch`, and to the sizes and the loop bound as well.

The compiler helps with hardly any of that. `isSwitch` is `which == 2 || which == 4 || which == 5`, and the `default` branch of the `switch` picks its field with a chained conditional that ends in `link.WholeView`. If someone adds a seventh name and forgets the `switch`, its value falls into `default` and silently sets `WholeView`. If someone reorders `Names`, the numbers still compile and mean something else.

`FormatLessonLink` then holds the same knowledge a second time, in another form. It calls `add` with the literal names and decides for each one by hand when it is worth writing. Nothing ties the "labels" written there to the "labels" in `Names`, so a spelling changed on one side gives a link that the other side refuses. Writing a link and reading it back is the whole purpose of this pair, so that is the mismatch I most want to make impossible.

I want one table, `ItemRules`, with one entry for each name. An entry holds the name, the field of `TLessonLink` it stands for, whether it depends on n, a test for acceptable values and the wording of what is acceptable. The parser looks an item up in the table and works with the entry from then on, while the writer walks the same table in order.

For the field I use pointers to members. `TLessonLink` has `int` fields for n, the step and the label size, and `bool` fields for the three switches, so an entry has both an `int` and a `bool` member pointer and sets exactly one of them. `Get` and `Set` hide that difference behind a plain `int`. An entry whose `Switch` is set is an on/off item, which replaces the list of positions in `isSwitch` without a separate flag that could contradict the field.

A smaller alternative is an enum in place of the numbers 0 to 5. It would make the `switch` easier to read, but the name list, the on/off test and the branches would remain separate places, and `FormatLessonLink` would still spell the names itself. Another is a small class for each item with virtual functions, which is far more machinery than six fixed entries need. A `constexpr` array of plain structs is enough, and it needs no set-up when the program starts.

The order of the checks has to stay as it is, because it decides which note the user sees. An unknown name comes first, then a name given twice, then a missing value, then a value that is not acceptable. An item is also marked as seen before its value is looked at. I keep that sequence and only change where each answer comes from. The function still returns at the first bad item, so a link with two faults reports the same one as before.

The notes for refused values share a shape: "使えません（", then what is allowed, then "）". Each entry therefore supplies only the middle part. For n that is "n は 1 から 50 まで", for the step the same pattern with `TLesson::LastStep`, for labels the list from `labelSizesText`, and for the switches "1 か 0". The parser puts the common words around it, so the full texts come out character for character as they are now.

Take "labels=13". Today the loop finds position 3, `smallNumber` gives 13, `std::find` does not find it in `LabelSizes`, and the reason is "使えません（文字の大きさは 12，16，20，24，32 のどれか）". With the table, the lookup gives the "labels" entry, its `Accepts` refuses 13 by the same search, and its `Allowed` text yields the same reason. An empty value such as "thin=" still becomes -1, and the switch test takes only 0 and 1, so it is still refused with "1 か 0".

The step's dependence on n needs some care. At present `stepItem` remembers the step's item, and the check waits until after the loop because n may come later. I turn this into a property of the entry, `NeedsN`, and remember the first such item in `dependent`. Only "step" has the property, so "step=3" alone is still refused with " n がないと使えません", and "step=3&n=12" still passes.

The same property answers a question on the writing side. Now `FormatLessonLink` writes the step whenever `link.N` is not 0, whatever the step's value is, and never without n. A plain comparison with the default would differ for a hand-made link with an n and a step of 0: today that writes "step=0", and a comparison would drop it. Letting an item with `NeedsN` follow n keeps the present text in that case too.

For the other items, the rule is that a value is left out when it equals the one in a freshly made `TLessonLink`. That is the right reference, because a name missing from a link leaves exactly that value in place when the link is read. For n the default is 0 and for the switches it is off, which matches the present conditions. For labels the code compares with `WrittenLabelSize`, which is 12, and `LabelSize` in `TLessonLink` also starts at 12, so the result is the same.

With n 12, step 3 and the true cycloid on, the present `add` calls produce "n=12&step=3&cycloid=1". The table has the names in the order in which those calls stand, so walking it writes n, then the step because n is given, then the cycloid because 1 differs from 0, and skips the label size, thinning and whole view. The text is identical. The order of the table therefore matters now, and its comment should say so, since the present code writes links in that order.

The public functions keep their signatures, so the browser bindings and the desktop program need nothing. The tests already format a lesson, parse the text, apply it and compare the text again, and that round trip is the most useful guard here. Beyond it, I would pin the exact notes for "n=51", "step=6", "labels=13" and "cycloid=2", the bare "--thin" against the fragment "thin", and a repeated name. A new setting will still need its field in `TLessonLink` and probably its own handling where a lesson is turned into a link and back into commands, but its name, range and note will stand in one entry.

@@ -4,13 +4,14 @@
  * into TItem pieces and hand them to parseItems, which accepts all of them or refuses the whole
  * with a note on the first bad one. Applying a link goes through LinkCommands and DoCommand, so it
  * follows the same rules as a user's commands. In a link, N of 0 means that no construction is
- * asked for.
+ * asked for. The names a link can carry stand in ItemRules, which both reading and writing follow.
  */
 #include "lesson/LessonLink.h"
 
 #include "drawing/LabelThinning.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,67 +59,91 @@
     return text;
 }
 
+// One name a link can carry: the field of TLessonLink it stands for and the values it takes.
+// Exactly one of Number and Switch is set; the other is null.
+struct TItemRule {
+    const char *Name;
+    int TLessonLink::*Number;   // the field of an item that holds a number
+    bool TLessonLink::*Switch;  // the field of an on/off item, 1 or 0 in the link
+    bool NeedsN;                // refused without n, and written whenever n is
+    bool (*Accepts)(int value); // -1 stands for a value that is no small number
+    std::string (*Allowed)();   // what Accepts takes, for the note
+
+    int Get(const TLessonLink &link) const { return Number ? link.*Number : int(link.*Switch); }
+    void Set(TLessonLink &link, int value) const
+    {
+        if (Number)
+            link.*Number = value;
+        else
+            link.*Switch = value != 0;
+    }
+};
+
+bool isSwitchValue(int value)
+{
+    return value == 0 || value == 1;
+}
+
+std::string switchValuesText()
+{
+    return "1 か 0";
+}
+
+// Every name, in the order a link is written in. A new name needs its entry here and nothing else
+// in parseItems or FormatLessonLink.
+constexpr TItemRule ItemRules[] = {
+    {"n", &TLessonLink::N, nullptr, false,
+     [](int value) { return value >= 1 && value <= LargestN; },
+     [] { return "n は 1 から " + std::to_string(LargestN) + " まで"; }},
+    {"step", &TLessonLink::Step, nullptr, true,
+     [](int value) { return value >= 1 && value <= TLesson::LastStep; },
+     [] { return "手順は 1 から " + std::to_string(TLesson::LastStep) + " まで"; }},
+    {"cycloid", nullptr, &TLessonLink::TrueCycloid, false, isSwitchValue, switchValuesText},
+    {"labels", &TLessonLink::LabelSize, nullptr, false,
+     [](int value) { return std::find(LabelSizes.begin(), LabelSizes.end(), value) != LabelSizes.end(); },
+     [] { return "文字の大きさは " + labelSizesText() + " のどれか"; }},
+    {"thin", nullptr, &TLessonLink::LabelsThinned, false, isSwitchValue, switchValuesText},
+    {"whole", nullptr, &TLessonLink::WholeView, false, isSwitchValue, switchValuesText},
+};
+
 TLinkParse parseItems(const std::vector<TItem> &items, TLinkSource source)
 {
     TLinkParse result;
     TLessonLink link;
-    bool seen[6] = {};
-    // The positions here are the numbers used by seen, isSwitch and the switch below; a new name
-    // has to be added to all of them, and to the sizes and the loop bound.
-    static const char *const Names[6] = {"n", "step", "cycloid", "labels", "thin", "whole"};
+    bool seen[std::size(ItemRules)] = {}; // by the rule's place in ItemRules
     auto fail = [&](const TItem &item, const std::string &why) {
         result.Link = {};
         result.Note = notUnderstood(source, item.Written, why);
         return result;
     };
     // Points into items, which stays unchanged during the call.
-    const TItem *stepItem = nullptr;
+    const TItem *dependent = nullptr; // the first item that needs n
     for (const TItem &item : items) {
-        int which = -1;
-        for (int i = 0; i < 6; ++i)
-            if (item.Name == Names[i])
-                which = i;
-        if (which < 0)
+        const TItemRule *rule = std::find_if(std::begin(ItemRules), std::end(ItemRules),
+                                             [&](const TItemRule &r) { return item.Name == r.Name; });
+        if (rule == std::end(ItemRules))
             return fail(item, "わかりません");
-        if (seen[which])
+        bool &seenBefore = seen[rule - std::begin(ItemRules)];
+        if (seenBefore)
             return fail(item, "二度目です");
-        seen[which] = true;
-        // The on/off items are cycloid, thin and whole. As an option, a bare "--cycloid" means 1;
-        // in a fragment it must be "cycloid=1".
-        const bool isSwitch = which == 2 || which == 4 || which == 5;
-        if (!item.HasValue && !(isSwitch && source == TLinkSource::Options))
+        seenBefore = true;
+        // As an option, a bare on/off item such as "--cycloid" means 1; in a fragment it must be
+        // "cycloid=1".
+        if (!item.HasValue && !(rule->Switch && source == TLinkSource::Options))
             return fail(item, "値がありません");
         // An empty value, as in "--thin=", counts as given and becomes -1, which the checks below
         // refuse.
         const int value = item.HasValue ? smallNumber(item.Value) : 1;
-        switch (which) {
-        case 0:
-            if (value < 1 || value > LargestN)
-                return fail(item, "使えません（n は 1 から " + std::to_string(LargestN) + " まで）");
-            link.N = value;
-            break;
-        case 1:
-            if (value < 1 || value > TLesson::LastStep)
-                return fail(item, "使えません（手順は 1 から " + std::to_string(TLesson::LastStep) + " まで）");
-            link.Step = value;
-            stepItem = &item;
-            break;
-        case 3:
-            if (std::find(LabelSizes.begin(), LabelSizes.end(), value) == LabelSizes.end())
-                return fail(item, "使えません（文字の大きさは " + labelSizesText() + " のどれか）");
-            link.LabelSize = value;
-            break;
-        default:
-            if (value != 0 && value != 1)
-                return fail(item, "使えません（1 か 0）");
-            (which == 2 ? link.TrueCycloid : which == 4 ? link.LabelsThinned : link.WholeView) = value == 1;
-            break;
-        }
+        if (!rule->Accepts(value))
+            return fail(item, "使えません（" + rule->Allowed() + "）");
+        rule->Set(link, value);
+        if (rule->NeedsN && !dependent)
+            dependent = &item;
     }
     // Checked after the loop because items may come in any order: "step=3&n=12" is as good as
     // "n=12&step=3", while "step=3" alone is refused.
-    if (stepItem && link.N == 0)
-        return fail(*stepItem, " n がないと使えません");
+    if (dependent && link.N == 0)
+        return fail(*dependent, " n がないと使えません");
     // "n=12" alone opens at step 1.
     if (link.N != 0 && link.Step == 0)
         link.Step = 1;
@@ -203,22 +228,14 @@
     // Settings at their defaults are left out: n 12 at step 3 with the true cycloid gives
     // "n=12&step=3&cycloid=1". There is no leading '#'; ParseLessonLink reads the text with or
     // without one.
+    const TLessonLink defaults{}; // what a reader assumes for a name left out
     std::string text;
-    auto add = [&](const char *name, int value) {
-        text += (text.empty() ? "" : "&") + std::string(name) + "=" + std::to_string(value);
-    };
-    if (link.N != 0) {
-        add("n", link.N);
-        add("step", link.Step);
-    }
-    if (link.TrueCycloid)
-        add("cycloid", 1);
-    if (link.LabelSize != WrittenLabelSize)
-        add("labels", link.LabelSize);
-    if (link.LabelsThinned)
-        add("thin", 1);
-    if (link.WholeView)
-        add("whole", 1);
+    for (const TItemRule &rule : ItemRules) {
+        const int value = rule.Get(link);
+        // An item that needs n goes wherever n goes, whatever its own value.
+        if (rule.NeedsN ? link.N != 0 : value != rule.Get(defaults))
+            text += (text.empty() ? "" : "&") + std::string(rule.Name) + "=" + std::to_string(value);
+    }
     return text;
 }
 
